While a player types a name through an input method, the text still being worked on is shown over the picture. SDL's ordinary composition event holds only 31 bytes of it, which is ten kana in UTF-8, so a longer composition is never shown whole and the player converts text that is partly out of sight. Show long compositions whole wherever the SDL in use (2.0.22 or later) can deliver them. Short compositions must behave as they do now, a composition must not reappear once text input has gone off, and handling long ones must not leak memory.

The composition reaches the game through one case in `handle`. `SDL_TEXTEDITING` passes `event.edit.text` to `input_.onComposition`, and that string is everything the overlay can show. In SDL 2 `edit.text` is a fixed array of 32 bytes inside the event, terminator included, so one event carries at most 31 bytes of UTF-8. Nothing in this code cuts the text, because it is already short when it arrives.

That limit is small for the players who need an input method. A kana or a kanji usually takes three bytes, so ten of them make 30 bytes and an eleventh no longer fits. A Japanese input method commonly keeps a whole phrase open before conversion, so passing ten characters is ordinary use. The committed text comes separately through `SDL_TEXTINPUT`, so this is a fault of what is displayed while typing, not of what is finally entered.

Take twelve hiragana as an example, which is 36 bytes. Under the present lines no single event can hold them. Depending on the platform's backend, SDL probably either cuts the text to the first ten characters or sends it in pieces, and since each call replaces the composition, the last piece would be the one that stays. Under the new lines SDL sends one `SDL_TEXTEDITING_EXT` event whose `editExt.text` points to all 36 bytes, and `onComposition` receives the twelve characters together. Four hiragana, 12 bytes, still arrive as `SDL_TEXTEDITING` and take exactly the path they take today.

I considered joining pieces of successive `SDL_TEXTEDITING` events by their `start` field. That would rest on how each backend happens to split the text, and it could not recover anything where the backend simply cuts. SDL 2.0.22 introduced the extended event for this very purpose, so asking for it is simpler and gives the real text instead of a reconstruction.

SDL sends the extended event only to a program that sets `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT`. The constructor is the right place for that, since it already settles SDL's text input at the start by calling `SDL_StopTextInput`. Setting the hint there means it is in force before any `SdlTextInput` turns text input on. Without the hint the new case would never run, and with the hint but without the case long compositions would fall to `default` and vanish, so the two belong together.

The extended event also changes who owns the text. `editExt.text` is allocated on the heap, and whoever takes the event out of the queue must release it with `SDL_free`. There are two such places today, the loop in `pump` and the single event in `wait`. I put a small owner, `LongComposition`, beside the event in both. It holds the pointer for an extended event and a null pointer for any other kind, and its destructor frees it.

I prefer that owner to a call to `SDL_free` inside the new case of `handle`. `handle` receives a `const SDL_Event&` and only reads it, so ownership fits better with the code that fetched the event. It also covers the early return in `pump`, where an event that starts a pause leaves the loop immediately. Freeing after `handle` returns is safe, because `onComposition` takes a `std::string_view` and `TypedInput` keeps the composition in a `std::string` of its own.

Switching text input off needs care as well. The comment above `textInput` says that turning it off and on drops the text events waiting, and in SDL 2 that happens because stopping text input disables the `SDL_TEXTINPUT` and `SDL_TEXTEDITING` kinds, which flushes them. As far as I know the extended kind is not part of that. A long composition still in the queue would therefore be handled after `onComposition("")` has cleared the overlay, and the old text would come back over a menu.

So `textInput` also has to empty the queue of extended events when it goes off. `SDL_FlushEvent` would remove them but would not free their text, so `dropLongCompositions` takes them out one at a time with `SDL_PeepEvents` and lets a `LongComposition` release each one. It runs after `textInput_.reset()`, when text input is already stopped and no further composition should be queued behind it. When text input is already off there is nothing to clear or drop, and the function returns at once; the present lines do nothing of effect in that case either.

Some systems still build against an SDL older than 2.0.22, where neither the hint nor the event kind is declared. I keep the version check in one block of helpers, with empty counterparts for the older library, so that the constructor, `pump`, `wait` and `textInput` read the same for both. Only the case label in `handle` needs its own check, because the enumerator itself is missing there. With such an SDL the display stays as it is today.

Two smaller edges remain. SDL could fail to allocate the copy and send a null pointer, and a `std::string_view` must not be built from that, so the new case leaves the shown composition alone then. Also, an extended event still queued when the whole program ends is not freed by anything here. That is at most a few short strings at exit, and I do not think it justifies more machinery.

A test can push its own events without a real input method. With a line being read, pushing an `SDL_TEXTEDITING_EXT` event whose text is an `SDL_strdup` of twelve hiragana and then calling `pump` should leave all 36 bytes in `composition()`, and the same should hold through `wait`. A second test should queue such an event, change the mode to polling, pump, and expect an empty composition. A short `SDL_TEXTEDITING` event should still give its text unchanged, and running these tests under a leak checker would confirm the ownership.

@@ -5,15 +5,70 @@
 
 namespace lapo {
 
+namespace {
+
+// SDL's plain composition event holds 31 bytes of UTF-8, ten kana. A longer composition comes
+// whole in an event kind of its own, its text on the heap, to a program that asks for it.
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+
+void askForLongCompositions() {
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+}
+
+// The text of a long composition's event belongs to whoever took the event out of SDL's queue:
+// it is freed when this owner goes. An event of any other kind gives it nothing to free.
+class LongComposition {
+ public:
+  explicit LongComposition(const SDL_Event& event)
+      : text_(event.type == SDL_TEXTEDITING_EXT ? event.editExt.text : nullptr) {}
+  ~LongComposition() { SDL_free(text_); }
+  LongComposition(const LongComposition&) = delete;
+  LongComposition& operator=(const LongComposition&) = delete;
+
+ private:
+  char* text_;
+};
+
+// Stopping text input drops the plain text events waiting, but not the long compositions; a
+// flush would drop those without freeing their text.
+void dropLongCompositions() {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0) {
+    const LongComposition dropped(event);
+  }
+}
+
+#else
+
+// An older SDL has no long compositions: nothing to ask for, to free or to drop.
+void askForLongCompositions() {}
+
+class LongComposition {
+ public:
+  explicit LongComposition(const SDL_Event& /*event*/) {}
+  ~LongComposition() {}
+  LongComposition(const LongComposition&) = delete;
+  LongComposition& operator=(const LongComposition&) = delete;
+};
+
+void dropLongCompositions() {}
+
+#endif
+
+}  // namespace
+
 SdlInput::SdlInput(SdlVideo& video, TypedInput& input, PlayerKeys& keys)
     : video_(video), input_(input), keys_(keys), pads_(keys.bindings()) {
   // SDL starts with text input on; the menus and the race read plain key presses.
   SDL_StopTextInput();
+  // Before any text input starts, so that the first name typed is already shown whole.
+  askForLongCompositions();
 }
 
 void SdlInput::pump() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    const LongComposition owned(event);
     const bool wasStanding = standing();
     handle(event);
     if (!wasStanding && standing()) return;
@@ -27,7 +82,9 @@
 
 void SdlInput::wait(int millis) {
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, millis) != 0) handle(event);
+  if (SDL_WaitEventTimeout(&event, millis) == 0) return;
+  const LongComposition owned(event);
+  handle(event);
 }
 
 void SdlInput::handle(const SDL_Event& event) {
@@ -59,6 +116,12 @@
     case SDL_TEXTINPUT:
       if (!keys_.keysScreenShown()) input_.onText(event.text.text);
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      // No text when SDL found no memory for it: what is shown stays.
+      if (event.editExt.text != nullptr) input_.onComposition(event.editExt.text);
+      break;
+#endif
     case SDL_TEXTEDITING:
       input_.onComposition(event.edit.text);
       break;
@@ -102,8 +165,10 @@
 // Turning text input off and on again would drop the text events waiting.
 void SdlInput::textInput(bool on, const TextLayer& text) {
   if (!on) {
-    if (textInput_) input_.onComposition("");  // the input method drops what it held
+    if (!textInput_) return;
+    input_.onComposition("");  // the input method drops what it held
     textInput_.reset();
+    dropLongCompositions();  // one still waiting would show again over the menus
     return;
   }
   if (!textInput_) textInput_.emplace();
